The cover folder keeps every downloaded picture exactly as it arrived, even when it is far larger than the biggest size a view may ask for. A few such covers use up room that many ordinary ones could share, so others are trimmed sooner and fetched again. Covers larger than any view can use should take less room on disk when scaling them down saves space, while whoever waits for the download still gets the picture as received.

In `finished`, a download that is no larger than `CoverDecoding::maximumBytes` and passes `isDecodable` goes straight to `writeFile`, byte for byte. The byte limit is 8 MB, and a picture may have up to 4096 × 4096 pixels. However, `CoverDecoding::largestEdge` is 2048, the largest edge a view may ask for. Everything above that edge is therefore stored without ever being drawn, and it still counts towards the bounds that `trimCacheFolder` enforces.

I want the reduction to happen between the decodability check and `writeFile`, in a helper that decides which bytes the folder keeps. The helper reads the picture's size with `QImageReader`, which normally needs only the image header, so covers of ordinary size are not decoded a second time here. Lowering `maximumBytes` would be simpler, but it would refuse covers that are shown today. Scaling to `defaultEdge` would save more room, but a view that asks for up to 2048 would then get a blurred picture from the folder. For the scaling I use `CoverDecoding::decode`, so the kept picture comes from the program's own decoding.

Take a 4000 × 3000 JPEG. Today the folder receives those exact bytes. Afterwards it receives a 2048 × 1536 JPEG, provided that this is smaller in bytes. A 1000 × 1000 cover is within the edge in both directions, so its bytes are written unchanged, and so is a picture of exactly 2048 × 2048. In every case `answer` still passes on the bytes as they were received, so only a later read from the folder yields the reduced picture. A view that draws a small thumbnail from that copy scales a picture that was already scaled once, which may change a few pixels but should not be noticeable.

Re-encoding needs some care. JPEG has no transparency, so a scaled image with an alpha channel is written as PNG and the others as JPEG at quality 90. The quality value applies to JPEG alone, because Qt interprets it as a compression setting for PNG. A flat drawing stored as a compact PNG can grow when it is re-encoded, so the helper returns the received bytes unless the new ones are strictly fewer. It does the same when the size cannot be read or when saving fails, for example because decoding returned a null image. The file name still depends on the address alone, and covers already in the folder stay as they are until they are trimmed.

A test should serve a noisy picture wider than 2048. It should check that the callback receives the served bytes, and that the file at `filePath` is smaller, still decodable and has a longest edge of 2048. A second case should pin down that a picture within the edge is stored byte for byte. A third could use a large transparent picture and check that the kept copy still has its alpha channel.

@@ -3,9 +3,11 @@
 #include "model/CoverDecoding.h"
 #include "platform/CacheFolder.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,6 +35,30 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+constexpr int kKeptJpegQuality = 90;
+
+// What the folder keeps of a cover: the bytes as they came or, for a picture
+// larger than any view may ask for, the picture scaled down to that size.
+// When scaling fails or saves no room, the bytes are kept as they came.
+QByteArray bytesToKeep(const QByteArray& bytes) {
+    constexpr QSize largest(CoverDecoding::largestEdge, CoverDecoding::largestEdge);
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&source).size();
+    if (size.width() <= largest.width() && size.height() <= largest.height())
+        return bytes;
+
+    const QImage scaled = CoverDecoding::decode(bytes, largest);
+    QByteArray smaller;
+    QBuffer target(&smaller);
+    target.open(QIODevice::WriteOnly);
+    // JPEG would lose transparency; for PNG the default compression is used.
+    const bool saved = scaled.hasAlphaChannel() ? scaled.save(&target, "PNG")
+                                                : scaled.save(&target, "JPG", kKeptJpegQuality);
+    return saved && smaller.size() < bytes.size() ? smaller : bytes;
 }
 
 } // namespace
@@ -111,10 +137,12 @@
     if (reply->error() == QNetworkReply::NoError)
         bytes = reply->readAll();
     // Only a picture is kept: an error page or garbage must not stay in the
-    // folder for good. A cover the folder cannot take is still shown.
+    // folder for good. A cover the folder cannot take is still shown. The kept
+    // copy may be scaled down; those waiting get the bytes as they came.
     if (bytes.size() > CoverDecoding::maximumBytes || !CoverDecoding::isDecodable(bytes))
         bytes.clear();
-    else if (writeFile(filePath(url), bytes) && writesSinceTrim_++ % kWritesBetweenTrims == 0)
+    else if (writeFile(filePath(url), bytesToKeep(bytes)) &&
+             writesSinceTrim_++ % kWritesBetweenTrims == 0)
         trimCacheFolder(folder_, kBounds);
     answer(url, bytes);
 }
